The list tab tests reload a project's issues without changing them, so a kept view that ignored the new list would still pass. They also have no way to open a tab whose first load fails, because opening one already expects the list. Extend the tests so that, for an invalidated and a refreshed holder, issues stored before the reload reach the same view under the search in force. A detail pane width the user has changed should survive a reload too, and a tab whose first load failed should show its list after a later load succeeds.

The reload test compares objects and state before and after the issues load again: the same view, the same pane, the same pane issue. The stored data is the same on both sides of the trigger. The comment beside the search says that "gutter" matches one of the two stored names, so the filtered count is 1 before the reload, and the same data gives 1 afterwards. A tab that kept its view but never handed it the new list would therefore give exactly the same result.

That matters because keeping the view and updating it pull against each other. The easiest way to keep a view is to leave it alone when new data arrives, and the easiest way to show new data is to build a new view. `HierarchicalIssueView::setIssues` exists so that the tab can do both, and the tests should fail if either half is lost.

The second gap lies in `open()`. It creates the tab and at once expects a visible list in the wide layout. A tab whose first load fails would make that expectation fail before the test could look at anything. The failure test starts from `open()` as well, so its fault always hits a tab that has already shown a list. A first load that fails is a different path, because there is no earlier data and no earlier view to fall back on.

I split `open()` in two. `createTab()` builds the tab, sizes it and shows it, and leaves the outcome of the load to its caller. `open()` calls it and then waits as before. The wait condition becomes `showsWideList()`, because the test of a failed first load needs the same condition at its end. It still asks for a view, the "list" state and `isWide()`, so tests that call `open()` get what they get today.

The choice between invalidating the holder and refreshing it through its notifier sits inside the reload test. Two more tests need it, so I move it into `loadAgain()`, with the same boolean that the loop uses. I considered a parameterised fixture instead, but that would rewrite the whole reload test for little benefit. `SCOPED_TRACE` already names the kind of reload when a check fails.

The new reload test opens one tab and sets the search to "gutter", which gives one issue. Each round then stores "Clean the gutter" and "Sweep the shed", triggers a load and expects one more match. The count goes from 1 to 2 after the invalidation and to 3 after the refresh. If the kept view ignored the new list, the count would stay at 1 and the wait would run out. If the search were lost, the first round would show all four issues instead of two.

The issue that does not match is what separates those cases. With only a matching issue added, the first round would show 2 with the search and 3 without it, which is enough to notice a lost search but says little about the rest of the list. Clearing the search at the end gives a second angle: the two issues of the fixture and the four added ones must all appear, so the expected count is 6. That shows the shed issues did arrive and were only filtered out.

Using the same tab for both rounds is deliberate. The existing test deletes its tab after each round, so no view there goes through more than one reload. Here the second reload acts on a view that has already taken a new list once. Both rounds compare `tab->issueView()` with the first view, so a view replaced on the second load is caught too.

The wait needs some care. The comment on `reloaded()` warns that the provider may not be loading yet just after a trigger while the old list still shows. A risen request count tells me that the request has arrived, not that its answer has been applied, and a refresh might keep the provider out of the loading state in between. I therefore make the expected count part of the wait instead of checking it straight afterwards. The identity check comes before the count in that condition, so a replaced view is never dereferenced.

For the pane I add the width that the user chose. A rebuilt view starts from `kInitialPaneWidth`, which is 480, so comparing widths only helps if the width has moved away from that. `resizeDetailPane(40)` moves it by 40 in one direction or the other, to 440 or 520. Both should lie within the limits that the view documents, 320 up to the available width less 374, in a tab 1400 pixels wide. I do not want the test to depend on the direction, so it records the resulting width, asserts that it differs from the initial one, and expects the same width after the reload.

The test of a failed first load injects the 500 answer before the tab exists, waits for the "error" state, clears the fault and invalidates the holder. Invalidation recomputes a holder at once while it is watched, so this also relies on the tab still watching after the failure. I expect a wide, visible list with both stored issues. I leave out whether a view object exists while the error shows, because that is the tab's own business and the user cannot tell the difference.

I also leave out what the tab shows while a reload is still running. Whether it stays on the list or passes through "loading" would have to be checked in the tab itself, and these tests only need the settled result. The introductory comment at the top of the file should mention the new issues and the first load, since it sums up what is checked. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks that a project's list tab survives its issues being loaded again: the view, the search
- * and the open detail pane must be the same objects afterwards, and a failed load must be
- * recoverable. The fixture stores two issues, signs in and installs the detail pane before a tab
- * opens. Tests then trigger loads through the issue provider, not through the tab, and wait until
- * the tab has settled.
+ * and the open detail pane must be the same objects afterwards, new issues must reach that view,
+ * and a failed load, be it the first or a later one, must be recoverable. The fixture stores two
+ * issues, signs in and installs the detail pane before a tab opens. Tests then trigger loads
+ * through the issue provider, not through the tab, and wait until the tab has settled.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +34,30 @@
     signIn(kAnn);
     installIssueDetailPane();
   }
-  // The tab is made wide enough for the view's wide layout, and the wait includes isWide(), since
-  // the tests go on to open an issue in the pane.
-  ListTab* open() {
+  // The tab is made wide enough for the view's wide layout, since the tests go on to open an issue
+  // in the pane. How its load ends is left to the caller.
+  ListTab* createTab() {
     auto* tab = new ListTab(container(), navigation_.navigation(), QStringLiteral("p1"), window_.get());
     tab->setGeometry(0, 0, 1400, 760);
     showWindow(1400, 760);
     tab->show();
-    EXPECT_TRUE(waitUntil([&] {
-      return tab->issueView() && tab->bodyState() == QLatin1String("list") && tab->issueView()->isWide();
-    })) << tab->bodyState().toStdString();
     return tab;
+  }
+  bool showsWideList(ListTab* tab) {
+    return tab->issueView() && tab->bodyState() == QLatin1String("list") && tab->issueView()->isWide();
+  }
+  ListTab* open() {
+    ListTab* tab = createTab();
+    EXPECT_TRUE(waitUntil([&] { return showsWideList(tab); })) << tab->bodyState().toStdString();
+    return tab;
+  }
+  // The two triggers of a load: the holder is invalidated, or its notifier refreshes it.
+  void loadAgain(bool invalidated) {
+    if (invalidated) {
+      container().invalidate(issueProvider(QStringLiteral("p1")));
+    } else {
+      brenk::spawn(container().notifier(issueProvider(QStringLiteral("p1"))).refresh());
+    }
   }
   // A rising request count comes first for a reason: just after the trigger the provider may not
   // be loading yet and the old list still shows, so the other two conditions alone could pass
@@ -74,15 +87,15 @@
       return pane && pane->view() != IssueDetailPane::View::loading;
     }));
     QWidget* pane = view->pane();
+    // A view built anew starts from the initial width, so the user's width has to differ from it.
+    view->resizeDetailPane(40);
+    const double paneWidth = view->detailPaneWidth();
+    ASSERT_NE(paneWidth, HierarchicalIssueView::kInitialPaneWidth);
     // "gutter" matches one of the two stored names, so a lost search would show as a count of 2.
     ASSERT_EQ(view->filteredIssues().size(), 1);
 
     const std::size_t gets = requests("GET", kIssuesPath).size();
-    if (invalidated) {
-      container().invalidate(issueProvider(QStringLiteral("p1")));
-    } else {
-      brenk::spawn(container().notifier(issueProvider(QStringLiteral("p1"))).refresh());
-    }
+    loadAgain(invalidated);
     ASSERT_TRUE(waitUntil([&] { return reloaded(tab, gets); })) << tab->bodyState().toStdString();
     // A view or pane replaced during the reload would be waiting for deletion; clearing it now
     // keeps it from passing for the current one.
@@ -96,9 +109,36 @@
     EXPECT_EQ(view->paneIssueId(), std::optional<QString>(QStringLiteral("gutter")));
     EXPECT_EQ(view->pane(), pane) << "the open pane stays";
     EXPECT_TRUE(pane->isVisible());
+    EXPECT_EQ(view->detailPaneWidth(), paneWidth) << "the user's pane width stays";
     // The next round opens a fresh tab in the same window.
     delete tab;
   }
+}
+
+// The view that stays takes the new list and applies the user's search to it. One tab goes through
+// both kinds of reload; each finds one more issue that matches the search and one that does not.
+TEST_F(ListTabTest, AReloadBringsNewIssuesIntoTheViewThatStays) {
+  ListTab* tab = open();
+  HierarchicalIssueView* view = tab->issueView();
+  ASSERT_TRUE(view);
+  view->setSearch(QStringLiteral("gutter"));
+  ASSERT_TRUE(waitUntil([&] { return view->filteredIssues().size() == 1; }));
+  int matching = 1;
+  for (const bool invalidated : {true, false}) {
+    SCOPED_TRACE(invalidated ? "invalidated" : "refreshed");
+    putIssue("p1", invalidated ? "gutter2" : "gutter3", {{"name", "Clean the gutter"}, {"status", "IN_PROGRESS"}});
+    putIssue("p1", invalidated ? "shed2" : "shed3", {{"name", "Sweep the shed"}, {"status", "IN_PROGRESS"}});
+    ++matching;
+    const std::size_t gets = requests("GET", kIssuesPath).size();
+    loadAgain(invalidated);
+    // The count belongs to the wait: a request that has arrived may not have been answered yet.
+    ASSERT_TRUE(waitUntil([&] {
+      return reloaded(tab, gets) && tab->issueView() == view && view->filteredIssues().size() == matching;
+    })) << tab->bodyState().toStdString();
+  }
+  // Without the search, the two issues of the fixture and the four new ones show.
+  view->setSearch(QString());
+  EXPECT_TRUE(waitUntil([&] { return view->filteredIssues().size() == 6; })) << view->filteredIssues().size();
 }
 
 // A failed load shows the error page; "Retry" brings the list back in a view that shows.
@@ -118,4 +158,16 @@
   EXPECT_EQ(tab->issueView()->filteredIssues().size(), 2);
 }
 
+// The first load can fail as well, before the tab has shown any list; a later load fills the tab.
+TEST_F(ListTabTest, AfterAFailedFirstLoadTheListAppears) {
+  standin().injectStatus("GET", kIssuesPath, 500, R"({"message":"down"})", -1);
+  ListTab* tab = createTab();
+  ASSERT_TRUE(waitUntil([&] { return tab->bodyState() == QLatin1String("error"); })) << tab->bodyState().toStdString();
+  standin().clearFaults();
+  loadAgain(true);
+  ASSERT_TRUE(waitUntil([&] { return showsWideList(tab); })) << tab->bodyState().toStdString();
+  EXPECT_TRUE(tab->issueView()->isVisible());
+  EXPECT_EQ(tab->issueView()->filteredIssues().size(), 2);
+}
+
 }  // namespace
